When a damaged save's journal cannot be moved aside during recovery, or old backups cannot be deleted by deleteAll(), the failure passes silently. The log should name the file and the reason, since either leftover can later affect the player's save. Behaviour otherwise stays the same.

Besides open(), two places hand a std::error_code to a filesystem call and then never look at it. In recover(), the "-journal" file beside the damaged save is renamed along with it, and the code goes straight on to PrefBackups::newestGood() whatever the rename answers. In deleteAll(), the loop over the backup slots calls fs::remove() and drops the error, although the comment above it says that no copy of the old progress may come back through a restore. If a removal fails, that promise is broken and nothing records it.

I only want to report these failures, not act on them. Aborting recovery over a stuck journal would deny the player a good backup, and deleteAll() has no return value through which callers such as the game's buttons could learn of a leftover. Log::write is what recover() already uses for its other outcomes, so the new messages go the same way. For the backups I prefer one line that lists the leftovers over one line per slot, because a folder that refuses one removal will often refuse the others too.

The ordinary cases must stay quiet. fs::exists() with an error code leaves it clear when the journal is simply absent, and fs::remove() does not treat a missing file as an error, so empty slots add nothing. If fs::exists() itself fails, the rename is still not attempted, but the error is now logged, which is right because a journal may be there.

Take a store at saves/prefs.db whose second backup name is occupied by a non-empty directory when the loop runs. Today fs::remove() sets an error for saves/prefs.db.backup2 and deleteAll() returns without a word. With the change, one line names that path with the system's reason, while the other two slots are still removed. A test could pin down that line, and also that a deletion with empty slots logs no such line. It has to allow for the commit inside deleteAll(), which probably rotates the slots first when a backup is due.

@@ -99,7 +99,12 @@
     return false;
   }
   // A journal left beside the damaged file belongs to it, not to what replaces it.
-  if (fs::exists(mPath + "-journal", error)) fs::rename(mPath + "-journal", aside + "-journal", error);
+  const std::string journal = mPath + "-journal";
+  if (fs::exists(journal, error)) fs::rename(journal, aside + "-journal", error);
+  // Recovery goes on regardless, but SQLite may take a journal of this name for the replacement's.
+  if (error)
+    Log::write("PrefStore: journal ", journal, " of the damaged save could not be moved aside (", error.message(),
+               "); it may affect the replacement");
   const std::string backup = PrefBackups::newestGood(mPath);
   if (backup.empty()) {
     Log::write("PrefStore: damaged save ", mPath, " (", problem, ") moved aside to ", aside,
@@ -180,10 +185,17 @@
   }
   // Deleting is the player starting over: no copy of the old progress may come back through a restore.
   if (mPath.empty()) return;
+  // Gathered into one log line, since a folder that refuses one removal often refuses them all.
+  std::string leftovers;
   for (int slot = 1; slot <= PrefBackups::kCount; ++slot) {
+    const std::string backup = PrefBackups::slotPath(mPath, slot);
     std::error_code error;
-    fs::remove(PrefBackups::slotPath(mPath, slot), error);
-  }
+    fs::remove(backup, error);
+    // A slot without a file is no error.
+    if (error) leftovers += (leftovers.empty() ? "" : ", ") + backup + " (" + error.message() + ")";
+  }
+  if (!leftovers.empty())
+    Log::write("PrefStore: could not delete old backups: ", leftovers, "; a restore may bring old progress back");
 }
 
 // A new file gets its table with its first write, in the same commit: creating it at open would cost a
